`quillmark-cli info` prints figures for a window that has nothing to compute them from. When the window holds no point of a data set, the four potential gains of that set still come out as if they were results. `GN` under `params` is likewise printed when the simulation run at the open gives no result. A script cannot tell such a value from a real gain of zero. These figures should be null in those cases, with every key still present. Where the figures do exist, the output should stay as it is.

`DataSetJson` calls `ComputePotentialGains` for every data set and then prints the four entries of `m_gains`, whatever the window contains. The gains are defined over the project's window, and a window can easily miss a series: the set may have no points, or its dates may all lie outside the window. The present code never asks whether there was anything to compute. It passes each entry to `Number`, which gives null only for a value that is not finite.

`m_gains` is value-initialised, so a set that has just been read starts with four zeros. With no point in the window, `ComputePotentialGains` probably leaves or writes zeros, although I would have to check its body to be certain. A zero passes through `Number` unchanged and reads as a statement about the market: this series never rose and never fell. That is a wrong answer, not a missing one.

`GN` under `params` has the same weakness for a slightly different reason. `LoadProject` simulates the project as it opens it, and `GN` is the gain of the last simulation. The simulation needs a point of each data set in the window, and `SimulationNotice` exists to say when that is not so. The command line never consults it, so `p.GN` is printed even when no simulation stands behind it. The project reader also takes `GN` from the file, so the number printed may well be left over from an earlier window.

Take a project whose window is January 2010 and whose only data set has points from 2001 to 2005. Today `first` and `last` give the 2001 and 2005 dates, while `raw_rises`, `raw_falls`, `smoothed_rises` and `smoothed_falls` most likely all print 0.0, and `GN` prints whatever the record holds. With the new behaviour the dates and the point count are the same, and the four gains and `GN` are null. A script that looks for the best potential gain can then skip this set instead of ranking it last with a zero.

The second example shows why the two conditions have to be separate. Suppose the primary set has points in the window and a second set has none. The primary's potential gains depend on its own points alone, so they are valid and must still be printed as numbers, while the second set's gains become null. The simulation blends all the sets, so it gives no result here, and `GN` becomes null for both. One flag for the whole project would throw away good gains, and a test per set would let the primary's `GN` through.

For the gains I ask the data set itself. `PointsInWindow` returns the half-open index range of the points inside the project's window, so the set has something to compute when `first < last`. I prefer that comparison to `first != last`, because a file could give a window whose end lies before its start, and the two indexes might then come out in the wrong order. An empty set gives an empty range, so it needs no case of its own.

For `GN` I use `SimulationNotice`, which is declared in `app/project_commands.h`, a header this command already includes. Its contract is that the text is empty when the simulation gives a result, which is exactly the question here. I could loop over the sets and repeat the point test, but that would be a second copy of a rule the program already states in one place, and the status bar and `info` could drift apart. I only test whether the text is empty and do not print it, since the nulls already carry the information.

Null is the right marker because this output already uses it for absent values: `OptionalDate` gives null for a set without points, and the simulation figures are null for a window without a point. I considered making the whole `gains` member null, but a script that reads `gains.raw_rises` would then fail on the lookup itself. Keeping the object and its four keys, in the same order, means a reader only has to accept null as a value, which `Number` could already produce.

When a set has no point in the window, `ComputePotentialGains` is not called for it at all. Its results would not be read, and its other effect is to rewrite slot 4 of the set's points, which nothing in the printed object uses. `viewAxis` is still taken before any gains are computed, so that ordering holds. I leave the axis alone, because it describes the scale of the chart and not a result. The `GN` of the stored result sets also stays, since those records come from earlier optimisations and not from the simulation at the open.

Three comments need attention. The one that explains why the set is non-const belongs with the code that computes the gains, the one above `viewAxis` should no longer claim that every set's gains are computed, and the description at the top should tell a reader when to expect null.

A test should pin down four projects: one with points in the window, whose output must not change; one whose only set lies outside the window, with five nulls and the dates still given; one with two sets where only the second misses the window, with numeric gains for the first, null gains for the second and null `GN` for both; and one with a set that has no points. It should also check that the keys are still there when their values are null. A series that is constant inside the window is worth adding, because whatever number it gives today must still be printed as a number.

@@ -1,7 +1,9 @@
 /*
  * Runs the info subcommand. It opens a project as the program would and prints one JSON object
  * with the window, strategy ranges, current data set index, view axis, each data set's parameters,
- * result sets and potential gains, and the counts from reading the file.
+ * result sets and potential gains, and the counts from reading the file. The potential gains of a
+ * data set are null when the window holds no point of it, and the GN of the parameters is null
+ * when the simulation run at the open gives no result.
  */
 #include "cli/info_command.h"
 
@@ -13,16 +15,43 @@
 
 namespace {
 
+// Whether the project's window holds at least one point of the set: false for a set without
+// points and for a window that misses all of them.
+bool HasPointInWindow(const CDataSet& ds) {
+    const auto [first, last] = ds.PointsInWindow();
+    return first < last;
+}
+
+// The potential gains of the set over the project's window. Without a point in the window there
+// is nothing to compute: each gain is then null, since a 0 would read as a series that never rose
+// or fell. The keys are the same in both cases.
 // The set is non-const because ComputePotentialGains is given it before m_gains is read for the
 // output.
-Json DataSetJson(CDataSet& ds) {
+Json GainsJson(CDataSet& ds) {
+    const bool computed = HasPointInWindow(ds);
+    if (computed) {
+        ComputePotentialGains(ds);
+    }
+    const auto gain = [&ds, computed](GainFigure figure) {
+        return computed ? Number(ds.m_gains[static_cast<size_t>(figure)]) : Json(nullptr);
+    };
+    return Json{{"raw_rises", gain(RawRises)},
+                {"raw_falls", gain(RawFalls)},
+                {"smoothed_rises", gain(SmoothRises)},
+                {"smoothed_falls", gain(SmoothFalls)}};
+}
+
+// `simulated` says whether the simulation run at the open gave a result.
+Json DataSetJson(CDataSet& ds, bool simulated) {
     const CStrategyParams& p = ds.m_params;
     Json results = Json::array();
     for (const CStrategyResult& r : ds.m_results) {
         results.push_back(
             Json{{"ML", r.ML}, {"RC", Number(r.RC)}, {"BL", r.BL}, {"GN", Number(r.GN)}});
     }
-    ComputePotentialGains(ds);
+    // GN is the gain of the last simulation; without a result the record may still hold a number
+    // that belongs to no simulation of this window.
+    const Json simulatedGain = simulated ? Number(p.GN) : Json(nullptr);
     return Json{{"name", ds.m_name},
                 {"currency", ds.m_currency},
                 {"comment", ds.m_comment},
@@ -35,13 +64,9 @@
                   {"BL", p.BL},
                   {"IN", Number(p.IN)},
                   {"TT", Number(p.TT)},
-                  {"GN", Number(p.GN)}}},
+                  {"GN", simulatedGain}}},
                 {"results", results},
-                {"gains",
-                 {{"raw_rises", Number(ds.m_gains[RawRises])},
-                  {"raw_falls", Number(ds.m_gains[RawFalls])},
-                  {"smoothed_rises", Number(ds.m_gains[SmoothRises])},
-                  {"smoothed_falls", Number(ds.m_gains[SmoothFalls])}}}};
+                {"gains", GainsJson(ds)}};
 }
 
 }  // namespace
@@ -53,6 +78,9 @@
     if (const CStatus loaded = LoadProject(commands, projectPath, &read); !loaded) {
         return Fail(loaded);
     }
+    // The simulation blends all data sets, so one without a point in the window leaves the whole
+    // project without a result; the notice is empty when there is one.
+    const bool simulated = SimulationNotice(project).empty();
     const CLimits& window = project.m_viewLimits;
     const CStrategyRange& range = project.m_range;
     // Stays null when no data set is the current one; otherwise it holds the index of the set
@@ -64,10 +92,10 @@
             current = i;
         }
     }
-    // The view axis belongs to the current data set; the gains of every set are computed after.
+    // The view axis belongs to the current data set; it is taken before any gains are computed.
     Json viewAxis = AxisJson(window);
     for (const auto& ds : project.DataSets()) {
-        datasets.push_back(DataSetJson(*ds));
+        datasets.push_back(DataSetJson(*ds, simulated));
     }
     // The read counts are those LoadProject filled, including points and lines dropped while
     // reading.
